Times in a script line can only be given as hexadecimal milliseconds, so half a second has to be written as 1f4, and someone who types 500 gets 1280 milliseconds. Let a time also be written in decimal with a unit, such as 500ms or 2s, in either letter case and under the same upper limit. A time without a unit must keep its present hexadecimal meaning.

parseTime hands its token straight to parseNumber, and the fault text says what that accepts: a hexadecimal number of milliseconds. Hexadecimal suits addresses and masks, but people think of delays in decimal. The line wait 500 is valid today and sets step.milliseconds to 0x500, which is 1280, so the mistake passes without a fault. Someone who tries to be explicit with wait 500ms is turned away, because m and s are not hexadecimal digits.

That rejection is what makes the extension safe. Neither ms nor s ends in a hexadecimal digit, so a token with a unit cannot be a time that parses today, and no valid script changes its meaning. Reading bare numbers as decimal would be simpler to explain, but it would silently shorten waits in existing scripts, so wait 500 stays at 1280. I put the new form in its own function, parseDecimalTime, and parseTime tries it first and falls back to parseNumber. Teaching parseNumber about units would be wrong, since it is a general number parser and a unit means nothing on an address or a mask.

With the new lines, wait 500ms gives 500 and wait 2S gives 2000, because the unit is compared through lowerCase. The limit needs care, because the comparison with kMaxScriptWait happens after the conversion. That constant is 10000, so 10s is exactly allowed, while 11s gives 11000 and gets the existing fault about the time being too long. A long row of digits could wrap around 64 bits and come out as a small, acceptable time. I therefore hold the count at kMaxScriptWait + 1 while reading digits. Once there, it stays there whatever digit follows, and it is over the limit with either unit.

A unit without digits, a fraction such as 1.5s and a mixed form such as 0x10ms all fail in parseDecimalTime and then in parseNumber, so they keep the fault they get today. I leave that text alone, although it names only the hexadecimal form, because tests may compare it. A blank between number and unit is not supported, since the time is a single token. The comment at the top calls the remaining tokens hexadecimal arguments, which stops being true for times, so it has to mention the exception. docs/script-format.md describes the words and probably needs a sentence too, as a separate step.

Tests should pin 500 against 500ms, both units in both cases, 10s as accepted and both 11s and 10001ms as too long. They should also include a digit string too long for 64 bits followed by ms, and s or ms alone as a fault. script.cpp calls parseScriptLine both with and without using the returned fault, and its signature does not change, so those calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses one script line into a ScriptStep: text after '#' is dropped, the first token is looked
  * up case-insensitively in a table of commands that fixes the action and item width, and the
- * remaining tokens are read as hexadecimal arguments in an order set by the action. Each fault
- * comes back as a message string, and nullptr means the line is valid, an empty one included.
+ * remaining tokens are read as hexadecimal arguments in an order set by the action, except that a
+ * time ending in the unit ms or s is decimal. Each fault comes back as a message string, and
+ * nullptr means the line is valid, an empty one included.
  */
 #include "script/script_line.h"
 
@@ -132,9 +133,38 @@
     return (step.value & ~step.mask) != 0 ? "the value has bits outside the mask" : nullptr;
 }
 
+/// Parses a whole token as a decimal time with the unit "ms" or "s", such as 500ms or 2s.
+bool parseDecimalTime(std::string_view token, std::uint64_t& milliseconds)
+{
+    // Neither unit ends in a hexadecimal digit, so no plain hexadecimal time is taken here.
+    if (token.empty() || lowerCase(token.back()) != 's') {
+        return false;
+    }
+    token.remove_suffix(1);
+    std::uint64_t scale = 1000;
+    if (!token.empty() && lowerCase(token.back()) == 'm') {
+        token.remove_suffix(1);
+        scale = 1;
+    }
+    if (token.empty()) {
+        return false;
+    }
+    std::uint64_t count = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + static_cast<std::uint64_t>(c - '0'), kMaxScriptWait + 1);
+    }
+    milliseconds = count * scale;
+    return true;
+}
+
 const char* parseTime(std::string_view& rest, ScriptStep& step)
 {
-    if (!parseNumber(nextToken(rest), step.milliseconds)) {
+    const std::string_view token = nextToken(rest);
+    if (!parseDecimalTime(token, step.milliseconds) && !parseNumber(token, step.milliseconds)) {
         return "the time must be a hexadecimal number of milliseconds";
     }
     return step.milliseconds > kMaxScriptWait ? "the time is longer than 2710 milliseconds (hexadecimal)" : nullptr;
